When the shader program that puts the offscreen scene into the window does not compile, the scene never reaches the window. The picture should still appear, without the effects that cannot be applied, and the frame's statistics should not claim edge smoothing that was skipped.

PostAndPresent asks composite for one variant, chosen by BLOOM, VIGNETTE and EDGE, and keeps the result in comp. ShaderVariants::Get returns null when a variant does not compile. The draw that copies the scene into the window, the one counted by ++stats.drawCalls, sits in a block that closes without an alternative. A null comp therefore leaves the window without the scene, although the scene itself is already rendered. One driver that rejects only the EDGE branch is enough to lose the whole picture.

I handle this in two steps. The first is to ask composite for the variant with all three defines off, since a fault in one branch probably does not affect the plain copy. Dropping the effects one at a time would keep more of them, but it means up to eight combinations for a rare failure. If the plain variant fails too, glBlitFramebuffer can do the copy without any program. Going straight to the blit would also work, but the plain variant keeps the normal drawing path.

In the fallback, bloom and vignette become false so that the rest of the function matches the plain program. If edgeInComposite is set, stats.edgeSmoothing must become false, because nothing softens the edges. If the scene was softened beforehand, source is the texture of smoothed, so the blit has to read smoothed.fbo() to keep that work. Both targets have the scene's size. I still have to check that composite keeps its first compile error after a later variant succeeds, because shaderError() should go on reporting it.

Take a 640×360 scene and a 1280×720 window with bloom on. If the BLOOM variant fails, comp is null today and no scene is drawn; with the fallback, the plain variant draws it without glow. If that fails as well, the blit stretches 640×360 to 1280×720 with GL_LINEAR, while a scene of the window's size uses GL_NEAREST. A test should make the composite variants fail and check that the scene's colours reach the window.

@@ -264,6 +264,13 @@
   bool vignette = WantsVignette();
   gfx::Shader* comp =
       composite.Get(gfx::Defines({{"BLOOM", bloom}, {"VIGNETTE", vignette}, {"EDGE", edgeInComposite}}));
+  if (!comp) {
+    // An effect this driver cannot compile costs the effects, not the picture.
+    comp = composite.Get(gfx::Defines({{"BLOOM", false}, {"VIGNETTE", false}, {"EDGE", false}}));
+    bloom = false;
+    vignette = false;
+    if (edgeInComposite) stats.edgeSmoothing = false;
+  }
   // The composite reads the scene where it is smaller than the window and stretches it
   // on the way: one pass over the window's pixels, no separate copy.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -292,6 +299,13 @@
     }
     glBindVertexArray(emptyVao);
     ++stats.drawCalls;
+  } else {
+    // Not even the plain composite compiles: the scene is copied over without a program.
+    bool softened = source != scene.texture();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, softened ? smoothed.fbo() : scene.fbo());
+    glBlitFramebuffer(0, 0, scene.width(), scene.height(), 0, 0, screen.width, screen.height, GL_COLOR_BUFFER_BIT,
+                      stretched ? GL_LINEAR : GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   }
 }
 
